When the initial concentration X0 does not exceed k·LEL%, the persistence time comes out as zero or negative. The record of the run then shows that figure with no explanation. Someone who reads the calculation note can take a negative number of seconds for a mistake.

When a record is kept, it should state in plain Italian that X0 equals the limit or is already below it, and what that means for the time. The sentence should quote X0 with the user's decimal separator. The returned Vz and t must stay as they are, and so must runs without a record.

The last step of the chain computes t as the logarithm of s in the method's base, multiplied by -f/C, where s is k·LELp/X0. With f and C positive, t is positive only while s is below 1, that is, while X0 is above k·LELp. At s equal to 1 the logarithm is zero, and above 1 it is positive, so t becomes negative. Nothing fails in either case: the logarithm is defined, the division is valid, and the catch block is never reached. The record therefore holds the step and its value, but nothing says why the value is not a usable duration.

Two inputs show this. With k "0,5", LELp "4", X0 "1", f 1 and C "0,03", s is 2 and t is about -23.1 s. The record currently ends this model with that number. With LELp "2" instead, s is 1 and t is zero. After the change both results are the same, but the first is followed by a sentence saying that X0 = 1 % is already below k·LEL% and that the negative time does not indicate a wait. The second is followed by a sentence saying that X0 equals the limit and that the time is zero.

The obvious alternative is to clamp t at zero or leave it empty. I reject it because the existing tests for this function expect a negative t when k·LELp exceeds X0, and exactly zero when the two are equal. Either option would also make the recorded value disagree with the recorded formula. Raising an Errore is worse still: it would write code 011-01-000 for inputs that the method can compute. The number is right and only its explanation is missing, so I add the explanation and leave the number alone.

The sentence belongs in the record and not in a message box, because this model shows no messages of its own and an extra dialog would interrupt every recalculation of such a case. Among the entries that Traccia offers, regola fits best. The comments on the entry types reserve nota for sentences that are also written into the case, and nothing is written into the case here. I put the logic in a small helper that tests the record first, as the step functions do. In Corsa<false> the record is a constant null pointer, so the helper does nothing there and the compiler can drop it.

I decide on s and not on a fresh comparison of X0 with k·LELp. The logarithm uses that same s, so the sentence cannot disagree with the sign of the recorded t, even when rounding moves s slightly off 1. The price is that inputs which are equal on paper may give an s one rounding unit away from 1. They are then described as below the limit, or get no sentence if s lands just under 1, but t has the matching sign in both situations. The wording does rely on f being positive. It arrives already parsed, and the caller probably refuses other values, but that should be checked.

The call has to come after r.t is stored. By then the step has written its value, so the new entry cannot fall between a step's operands and its result. If an earlier step throws, the call is skipped and the record holds the failure as before. X0 goes through TestoNumero with the context's separator, so a user who types commas reads commas. The file now uses std::string and Traccia directly, so I include both headers instead of relying on Passi.h to bring them in.

A test should run the model with a Traccia attached and pin three cases: s above 1 gives one regola entry that mentions the value below the limit, s equal to 1 gives the entry about equality, and k "0,25", LELp "2,1", X0 "100", where s is 0.00525, gives none. It should also check that Vz and t match the run without a record. Any stored calculation note for a case where X0 does not exceed k·LEL% would gain a sentence, so such references still have to be checked.

@@ -3,18 +3,44 @@
  * the values before it, with each datum read just before its first use. Any Errore from a read or
  * an operation ends the chain, fallito records it, and the function returns whatever r already
  * held.
+ *
+ * A persistence time of zero or below is a valid result, not a failure: it is returned as computed,
+ * and the record, when one is kept, says in a sentence why it is not a wait.
  */
 #include "VolumeIpotetico.h"
+
+#include <string>
 
 #include "Aritmetica.h"
 #include "Costanti.h"
 #include "Grandezze.h"
 #include "Passi.h"
+#include "Traccia.h"
 
 namespace zepa {
 
 using namespace calcolo;
 namespace gr = grandezze;
+
+namespace {
+
+// Says in the record why the persistence time is zero or negative: X0 does not exceed k*LEL%.
+// s, not a new comparison of X0 with k*LEL%, decides it, because the logarithm in t takes that
+// very s: the sentence then agrees with the sign of t even where rounding moves s off 1. Without
+// a record there is nothing to do.
+template <bool registra>
+void spiegaTempoNonPositivo(Corsa<registra>& ctx, double s, double X0) {
+    Traccia* tr = ctx.traccia;
+    if (!tr || s < 1.0) return;
+    const std::string iniziale = "la concentrazione iniziale X0 = " + TestoNumero(X0, ctx.separatore) + " %";
+    if (s == 1.0)
+        tr->regola(iniziale + " è pari al limite k·LEL%: il tempo di persistenza è nullo");
+    else
+        tr->regola(iniziale +
+                   " è già sotto il limite k·LEL%: il tempo di persistenza risulta negativo e non indica un'attesa");
+}
+
+}  // namespace
 
 template <bool registra>
 VolumeIpotetico CalcolaVolumeIpotetico(Corsa<registra>& ctx, const Ingresso& Gt, const Lettura& kt, const Lettura& LELt,
@@ -40,9 +66,12 @@
         const double LELp = dato(ctx, gr::LELp, LELpt);
         const double X0 = dato(ctx, gr::X0, X0t);
         const double s = passo(ctx, gr::vol_s, {k, LELp, X0}, [&](auto ar) { return ar.div(ar.mul(k, LELp), X0); });
-        // ln s / ln base is the logarithm of s in that base, then scaled by -f/C.
+        // ln s / ln base is the logarithm of s in that base, then scaled by -f/C: with f and C
+        // above zero, t is positive only for s below 1.
         r.t = passo(ctx, gr::vol_t, {s, costanti::baseLogaritmo, f, C},
                     [&](auto ar) { return ar.mul(ar.div(ar.ln(s), ar.ln(costanti::baseLogaritmo)), ar.div(-f, C)); });
+        // After the step has closed, so that the sentence follows the value it explains.
+        spiegaTempoNonPositivo(ctx, s, X0);
     } catch (const Errore& err) {
         fallito(ctx, "calcolo del volume ipotetico e del tempo di persistenza", "011-01-000", err);
     }
